The board sends its scene and program lists page by page, and reading a page's records is the repeated work on that path. The ScenePage tests check only what a page holds or that it throws. A change that reads records twice, keeps reading after a bad record, or leaves a second owner on each record would still pass. Please have the tests pin that cost: one read per record on a long page, no record read for a null entry, no reads past the first bad record, and records handed on uncopied when a page is moved. Production behaviour stays as it is.

The hot path here is ScenePage::fromJson, which turns each entry of a board's list into a typed record. The production code lives in a header and is already lean: one callback per entry, and one push_back of the pointer that the record type returns. What is missing is protection for that leanness. This file only tests the path, so the useful performance work here is to make the tests notice when the path gets more expensive.

Today the tests compare results. In ReadsEveryEntryInOrderAndKeepsAbsentOnesAbsent the page is checked for its counters, for a size of 3, and for "a", a null pointer and "c". In the test of unreadable pages, EXPECT_THROW looks at the exception type alone. TestRecord::fromJson keeps no trace of having been called, so no test can tell a single pass over the list from two passes that give the same result.

Take the list with "a", null and "c". With the present reader, fromJson runs twice, because ScenePage passes null entries straight through as nullptr. If someone later validated all records in a first pass and built them in a second, fromJson would run four times, yet the list would still hold "a", nullptr and "c", and every present check would pass. With a read counter in TestRecord, the same input has to give exactly 2, and the two-pass version fails with 4.

I prefer counting to measuring time. A timed test depends on the machine, the build type and whatever else is running, so its threshold is either loose enough to miss a doubling or tight enough to fail at random. The number of fromJson calls is exact and is the same in every build. The counter belongs in TestRecord because that type is local to the tests and is already what the page calls for each entry. Nothing in the production types has to change for it.

The counter is a static inline member of type std::size_t. A static member leaves TestRecord an aggregate, so the existing brace initialisation with the name still works. The increment comes before requiredText, since that call throws for a bad name and a failed read is work too. Because the value survives from one test to the next within a process, each test that checks it sets it to 0 first, which also keeps the result independent of test order.

A three-entry list is too small to stand for a real page, so I also want one with 500 records. Writing that by hand is out of the question, so a small helper builds the JSON text with the names "0", "1" and so on. The test then expects 500 reads and checks that the name at each index is that index, so a reader that gets faster by reordering entries is caught as well. The parser's limits concern depth and the number of keys in one object, and neither grows with the length of the list, so the default limits are enough.

The failing page needs its own case. A record error fails the whole page, so anything read after the first bad record is wasted. The helper therefore takes an optional index whose record gets a bare number as its name, which requiredText refuses. With 500 records and the bad one at index 3, the reader calls fromJson for indices 0, 1, 2 and 3, and the count is 4. A reader that collected errors and threw at the end would throw the same JsonReadError but count 500. Checking the exception type alone cannot separate the two.

The count of 4 relies on the callback's exception leaving ScenePageHeader::read at once. The contract says that entries are handed over in order and that a bad record fails the page, so a plain loop over the list is probably what stands behind it. I do not pin whether the integer fields are checked before or after the list, because the header does not promise an order.

The last cost is ownership. A page holds shared pointers, and a stray copy of the list would add a reference count update per record and keep records alive longer than needed. I read a page of three records, remember the address of the first one, move the page into another and look at the result. The address must be unchanged and every use_count must be 1. If ScenePage lost its implicit move, for example through a declared destructor, the move would silently become a copy. The source page would then still hold its pointers, and use_count would be 2.

I keep these cost checks on TestRecord and leave the last test with the real scene and program types alone. Whether Scenario::fromJson keeps a reference somewhere is that class's business, and a claim about its use_count would tie this file to it. The new tests go before that last test, so the opening comment's remark about the last test stays true. That comment also gets a sentence saying that the tests watch the work as well as the result.

The existing checks all stay as they are. The null-entry test gains one expectation and the reset it needs, and the rest is new tests. The standard headers for std::size_t, std::optional, std::string, std::to_string and std::move are included directly, so that the helper and the new tests do not depend on what other headers happen to bring in.

@@ -3,6 +3,8 @@
  * counters and passes each entry of the list to the fromJson of its record type; a null entry
  * becomes a null pointer. A record's read error is not swallowed but fails the whole page. The
  * last test runs the same path with the real scene and program types.
+ * The board sends its lists page by page, so the tests also pin the work a page costs: how often
+ * a record is read, and that the records are not copied when the page is handed on.
  */
 #include "core/model/scenario/Scenario.h"
 #include "core/model/scenario/program/SmartScenario.h"
@@ -13,19 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace halvoro;
 
 namespace {
 
 struct TestRecord {
     std::string name;
+    // The calls of fromJson, failed ones included. A test that checks it sets it to 0 first.
+    static inline std::size_t reads = 0;
     static std::shared_ptr<TestRecord> fromJson(const Json& json) {
+        ++reads;
         // Throws when name is missing or not a text, which is how a bad entry reaches the page.
         return std::make_shared<TestRecord>(TestRecord{json::requiredText(json, "name")});
     }
 };
 
 using TestPage = ScenePage<TestRecord>;
+
+// The text of a page whose list holds `count` records named "0", "1" and so on. The record at
+// index `bad` gets a number instead of a text for its name, which fails its reading.
+std::string longPage(std::size_t count, std::optional<std::size_t> bad = std::nullopt) {
+    std::string text = R"({"list": [)";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        const std::string number = std::to_string(i);
+        text += R"({"name": )" + (i == bad ? number : '"' + number + '"') + "}";
+    }
+    return text + "]}";
+}
 
 } // namespace
 
@@ -40,6 +63,7 @@
 }
 
 TEST(ScenePage, ReadsEveryEntryInOrderAndKeepsAbsentOnesAbsent) {
+    TestRecord::reads = 0;
     const TestPage page = TestPage::fromJson(parseJson(
         R"({"r": 0, "tick": 8, "append": 1, "total": 3, "extra": "ignored",
             "list": [{"name": "a"}, null, {"name": "c"}]})"));
@@ -53,6 +77,8 @@
     // check each pointer before using it.
     EXPECT_EQ(page.list[1], nullptr);
     EXPECT_EQ(page.list[2]->name, "c");
+    // The null entry costs no read.
+    EXPECT_EQ(TestRecord::reads, 2u);
 }
 
 TEST(ScenePage, APageThatCannotBeReadThrowsForTheHandlerToDrop) {
@@ -77,6 +103,36 @@
         EXPECT_THROW(TestPage::fromJson(parseJson(text)), json::JsonReadError) << text;
 }
 
+TEST(ScenePage, ALongPageReadsEachRecordOnce) {
+    constexpr std::size_t kCount = 500;
+    TestRecord::reads = 0;
+    const TestPage page = TestPage::fromJson(parseJson(longPage(kCount)));
+    // A second pass over the list would give the same page but double this count.
+    EXPECT_EQ(TestRecord::reads, kCount);
+    ASSERT_EQ(page.list.size(), kCount);
+    for (std::size_t i = 0; i < kCount; ++i)
+        EXPECT_EQ(page.list[i]->name, std::to_string(i));
+}
+
+TEST(ScenePage, ABadRecordEndsThePageWithoutReadingTheRest) {
+    TestRecord::reads = 0;
+    EXPECT_THROW(TestPage::fromJson(parseJson(longPage(500, 3))), json::JsonReadError);
+    // The records at 0, 1 and 2, and the bad one at 3.
+    EXPECT_EQ(TestRecord::reads, 4u);
+}
+
+TEST(ScenePage, AMovedPageHandsItsRecordsOnUncopied) {
+    TestPage page = TestPage::fromJson(parseJson(longPage(3)));
+    ASSERT_EQ(page.list.size(), 3u);
+    const TestRecord* first = page.list[0].get();
+    const TestPage kept = std::move(page);
+    ASSERT_EQ(kept.list.size(), 3u);
+    EXPECT_EQ(kept.list[0].get(), first);
+    // A copied list would leave the old page as a second owner.
+    for (const auto& record : kept.list)
+        EXPECT_EQ(record.use_count(), 1);
+}
+
 TEST(ScenePage, TheBoardsListsReadIntoScenesAndPrograms) {
     // The id is a text even though it consists of digits; the same field given as the number 5 is
     // refused at the end of this test.
